The folder tree helpers report success through a bool, but two kinds of host failure bypass it. A parent folder that cannot be created raises an exception, so a test stops there instead of failing its check. A part file or plain file can be reported as written although its last bytes never reached the disk.

Both cases should give false. A bare file name in the current folder should need no folder creation. A Zipcode set that fails midway should leave behind none of the parts that call wrote, so it cannot pass for the deliberately incomplete set. Successful calls should write the same files as today.

`WriteBytes` and `WriteTreeDisk` both return a bool, and their callers treat that bool as the whole answer. The tests wrap `WriteSearchTree` and `WriteTreeDisk` in `QVERIFY`, which can report a false result at the line that caused it. Two paths in the present code do not respect that contract, and both concern the host filesystem rather than the image.

The first path is folder creation. Both functions call `fs::create_directories` in its one-argument form, which throws `std::filesystem::filesystem_error` when it fails. Suppose `top` already holds a regular file named `sub`, and a caller asks for the disk `sub/two.d64`. Today the exception leaves `WriteTreeDisk` before `WriteFile` is reached, and the caller's check never sees a value. With the overload that takes a `std::error_code`, the same input gives false.

The return value of `create_directories` is not usable as the success test. It is false when the folder exists already, which is the normal case for the second file in a folder. I therefore ignore that value and test only the error code. Because two functions need the same handling, it goes into one small helper, `MakeParentFolders`, instead of being repeated.

An empty parent needs its own rule. If `top` is an empty path and the disk path is `one.d64`, the joined path has no parent, and `create_directories` gets an empty path. Standard libraries probably treat that as an error, so today it would throw, and a plain switch to the error code would turn it into a false result. Neither is right, because the current folder already exists. The helper returns true for an empty parent and lets the file be opened.

The second path is the stream state. `WriteBytes` converts `out` to bool straight after `write`, but an `std::ofstream` buffers. Take a vector of five bytes on a full disk: `write` places the bytes in the buffer and succeeds, so the function returns true. The flush then happens in the destructor, where a failure goes unnoticed. Calling `out.close()` before the test forces the flush, and `close` sets `failbit` when it fails, so the same five bytes then give false. A plain `flush` would catch most of this, but `close` also covers an error reported when the file is closed, and the stream has no further use anyway.

Once a failed write is detected, the cut-off file should not remain. I split the checks so that a file that could not be opened is left untouched: it may be an existing file that this call has not changed. After a successful open the old contents are already truncated, so removing the file loses nothing more. The removal uses an error code too, since a failing cleanup must not replace the false result with an exception. `WriteTreeDisk` gets no such cleanup, because `WriteFile` reports only a bool, and from that I cannot tell whether it opened the target at all.

`WriteZipcodeSet` writes its parts one after another, so a failure at part 2 leaves a complete part 1 in the folder. That matters here because this helper deliberately produces a set without its fourth part, and a folder tool could take a leftover part for another half-copied set. On failure I remove the parts with lower numbers, which this call has written itself. The part that failed is already handled by `WriteBytes`. For a set named `SET` that fails at part 3, `1!SET` and `2!SET` remain today, and afterwards neither does. Building all three parts in memory before writing would not help, because the third write could still fail after the first two succeeded. The file name is now needed in two places, so a local `partPath` builds it once.

Nothing changes for a call that succeeds. The sectors passed to `Stored`, the part names and the bytes handed to `write` stay as they are, and so do the signatures. The comment at the top of the file should state the failure behaviour, since it already speaks of the first failure but not of how one is reported.

A test can pin down the folder case portably: create a regular file where a parent folder is needed, then check that `WriteTreeDisk` returns false without throwing. For the Zipcode cleanup, a directory named `2!SET` makes opening part 2 fail, after which the result should be false, `1!SET` should be gone and the directory should still exist. The failure at close is harder to provoke, because it needs a full or limited device, so I would leave that case to reading the code.

@@ -3,11 +3,14 @@
  * 1541 image named DISK holding 100-byte PRG files. WriteTreeDisk saves that image as a file, and
  * WriteZipcodeSet splits tracks 1-25 of it into three part files of stored sector records.
  * WriteSearchTree puts these together into one fixed tree and writes nothing further after the
- * first failure.
+ * first failure. A parent folder that cannot be created or a file that cannot be written gives
+ * false, not a filesystem exception. A Zipcode set that fails midway takes back the parts it has
+ * written, so that it is not mistaken for a set left incomplete on purpose.
  */
 #include "support/FolderTree.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "support/ArchiveBuilder.h"
 #include "support/ImageBuilder.h"
@@ -28,13 +31,31 @@
     return image;
 }
 
+// Creates the missing folders above `path`. False when one cannot be created.
+bool MakeParentFolders(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    // A bare file name lies in the current folder, which exists already.
+    if (parent.empty()) return true;
+    // create_directories also returns false for a folder that exists, so only `error` counts.
+    std::error_code error;
+    fs::create_directories(parent, error);
+    return !error;
+}
+
+// Parent folders are created first. True when every byte was handed to the host; a file that was
+// opened but not written in full is removed again.
 bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    // Parent folders are created first. The result is the stream's state after the write.
-    fs::create_directories(path.parent_path());
+    if (!MakeParentFolders(path)) return false;
     std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The stream buffers: a full disk may show only when the rest is flushed on closing.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
 }
 
 } // namespace
@@ -42,14 +63,18 @@
 bool WriteTreeDisk(const fs::path& top, const TreeDisk& disk) {
     auto image = DiskWith(disk.files);
     if (!image) return false;
-    fs::create_directories((top / disk.path).parent_path());
-    return image->WriteFile((top / disk.path).string());
+    const fs::path path = top / disk.path;
+    return MakeParentFolders(path) && image->WriteFile(path.string());
 }
 
 bool WriteZipcodeSet(const fs::path& top, const std::string& name,
                      const std::vector<std::string>& files) {
     auto image = DiskWith(files);
     if (!image) return false;
+    // Part files are named "1!SET", "2!SET" and "3!SET" when `name` is "SET".
+    const auto partPath = [&](int number) {
+        return top / (std::to_string(number) + "!" + name);
+    };
     // Parts 1, 2 and 3 carry tracks 1-8, 9-16 and 17-25.
     constexpr int kLastTrack[] = {8, 16, 25};
     // `track` is not reset between parts, so each part resumes where the previous one stopped.
@@ -62,8 +87,13 @@
                  ++sector)
                 builder.Stored(track, sector, std::vector<uint8_t>(block, block + 256));
         }
-        // Part files are named "1!SET", "2!SET" and "3!SET" when `name` is "SET".
-        if (!WriteBytes(top / (std::to_string(part) + "!" + name), builder.Bytes())) return false;
+        if (!WriteBytes(partPath(part), builder.Bytes())) {
+            // The parts before this one were written by this call and go with it.
+            std::error_code ignored;
+            for (int earlier = 1; earlier < part; ++earlier)
+                fs::remove(partPath(earlier), ignored);
+            return false;
+        }
     }
     return true;
 }
